The full model name can be wrong when a series or model code arrives shorter than its three columns in SPELL.TAB. A missing or short code then matches the first line that happens to begin the same way, so the user sees another vehicle's name. A short series on a type T vehicle moves the model into the wrong columns, so its own line is missed. Codes should be compared column by column, with a short code counting as blank-filled, for both decoders and for ReadFullModelName. Where no line fits, the name should be empty. Codes of full width must give the same names as now.

The lookup in SPELL.TAB is a prefix search over fixed columns: one for the type, four for the family, and six for the code, with the name cut from offset 11. ModelNameThrough builds the key as type, then the family padded to four, then code exactly as it was passed in. So the make and the family are brought to their widths, while the type and the code are trusted to have the right width already. If one of them is short, the key no longer describes the columns it is compared with.

A short code can fail in two ways. At the end of the key, it makes the prefix less specific, so the first line that starts the same way wins although its code is different. In the middle of the key, it shifts everything behind it to the left. That second case concerns type T, where both SetVIN methods join series and model directly. A wrong name is worse than no name here, because the caller receives ordinary text and has no sign that it belongs to another vehicle.

The comment in TVINExplosion::SetVIN says that blanks count in the key's columns, and gives the model "45 " as its example. The library's record therefore probably carries its codes with the blanks still on them, and that path is mostly safe. TKelbVINExplosion takes the codes from info[9] and info[10], which are plain QString fields that an event handler fills. Nothing in TKelbVINInfo fixes their width, so a handler that stores trimmed text probably gets a different name from the one the library path gives. I still have to check what the real handler stores, but the name search should not depend on it.

Take type "P", a make whose family is "HOND", and an empty series. The present key is "PHOND", which is a prefix of every type P line of that family, so the first of those lines supplies the name. With the code padded to three columns the key is "PHOND" followed by three blanks. That matches only a line whose first three code columns are blank, and otherwise the name is empty. With the series "S48" the key is "PHONDS48" before and after, so the normal case keeps its answer.

For the shifting case, take type "T", family "FORD", series "C2" and model "T84". The present key is "TFORDC2T84", which puts the "T" of the model into the last series column, so the correct line cannot match. Padding the series first gives "TFORDC2 T84", with the model in its own three columns. If the series is "C28" and the model is empty, today's key "TFORDC28" accepts any model of that series. The new key ends in three blanks and accepts only a line that has no model code.

The padding has to happen in two steps, because ModelNameThrough receives one joined code and cannot tell where a short series ends. The series is therefore padded at the point where it is joined with the model, and the joined code is padded to its full width when the key is built. The expression that selects model, series plus model, or series is written out twice today, once per decoder. I move it into one function, ModelCode, so that both decoders follow the same joining rule.

I considered padding info[9] and info[10] only in TKelbVINExplosion::SetVIN. That would cover the web path, but ReadFullModelName would still return the first line of a family for an empty code. Padding inside ModelNameThrough covers both finders, and it also means that the key handed to the finder is the complete one. Refusing an empty code outright is not enough either, because a code of one or two characters has the same fault.

The width depends on the type. Type "T" uses six code columns, and any other type uses three. I must not pad the others to six, because their key deliberately stops after three columns and lets the first line with that code answer. Padding "S48" to six would require blank model columns and could lose names that are found today. The type is padded to one column as well, so that an empty type cannot pull the family into the type's place.

One result changes for direct callers of ReadFullModelName: a type "T" code of only three characters no longer matches the first model of that series. That follows from comparing by column, and it agrees with a record whose model field is three blanks. Codes longer than their columns are not cut and behave as before. The signature stays the same, and the offset of 11 is now the sum of the named widths, so the name is still cut at the same place.

A test should pin down that an empty code and a two-character code give an empty name when the file has only full codes for that family. It should also use a file line with a blank in the series columns and check that a trimmed series finds it through the web component, with the same name as the blank-padded series gives. The full-width cases "C28T84" and "S48" should stay beside these, because they show that ordinary look-ups are untouched.

@@ -3,7 +3,8 @@
  * for a table's field where a table is set, and the model-name files give the full name. Both
  * SetVIN methods take that path, one from the decoder library's record and one from the web
  * decoder's numbered info array. The name search takes a line finder, so reading the files afresh
- * and answering from memory share the same key and cutting rules.
+ * and answering from memory share the same key and cutting rules. The key is compared by column: a
+ * code shorter than its columns counts as filled up with blanks, whichever decoder it came from.
  */
 #include "TVINExplosion.h"
 
@@ -61,6 +62,36 @@
 const QString kFamilyFile = QStringLiteral("SPELL2ND.2ND");
 const QString kModelFile = QStringLiteral("SPELL.TAB");
 
+// The columns of a line in SPELL.TAB, from its start: type, family, two codes, then the name.
+constexpr qsizetype kTypeWidth = 1;
+constexpr qsizetype kFamilyWidth = 4;
+constexpr qsizetype kCodeWidth = 3; // one code, series or model
+constexpr qsizetype kNameColumn = kTypeWidth + kFamilyWidth + 2 * kCodeWidth;
+
+// The text filled up with blanks to its columns; a text as wide as them or wider stays as it is.
+QString PadToWidth(const QString& text, qsizetype width)
+{
+    return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// The columns that the code of a type takes in the key: both codes for type T, one for any other.
+qsizetype ModelCodeWidth(const QString& type)
+{
+    return type == QLatin1String("T") ? 2 * kCodeWidth : kCodeWidth;
+}
+
+// The code a model name is searched under. With series "123" and model "45 ", type M gives "45 ",
+// type T gives "12345 " and any other type "123". The series is padded before the model follows
+// it, because the joined text no longer shows where a short series ends.
+QString ModelCode(const QString& type, const QString& series, const QString& model)
+{
+    if (type == QLatin1String("M"))
+        return model;
+    if (type == QLatin1String("T"))
+        return PadToWidth(series, kCodeWidth) + model;
+    return series;
+}
+
 // The full model name through a line finder (file name, key) -> line.
 template <typename Finder>
 QString ModelNameThrough(Finder&& find, const QString& type, const QString& make, const QString& code)
@@ -70,11 +101,12 @@
     const QString family = find(kFamilyFile, make.leftJustified(5, QLatin1Char(' ')));
     if (family.isEmpty())
         return QString();
-    // Type takes one character, family four and code up to six (series and model, three each), 11
-    // at most, so the name is cut from offset 11. A shorter key still finds its line because the
-    // search is by prefix.
-    const QString key = type + family.mid(5, 4).leftJustified(4, QLatin1Char(' ')) + code;
-    QString name = find(kModelFile, key).mid(11, 27);
+    // Each part is padded to its columns: the search is by prefix, so a short part would shift the
+    // ones behind it or, at the end, match the line of another code. For any type but T the key
+    // stops after three code columns, and the first line that begins with it answers.
+    const QString familyCode = PadToWidth(family.mid(5, kFamilyWidth), kFamilyWidth);
+    const QString key = PadToWidth(type, kTypeWidth) + familyCode + PadToWidth(code, ModelCodeWidth(type));
+    QString name = find(kModelFile, key).mid(kNameColumn, 27);
     name.remove(QLatin1Char('-')).remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
     return blank < 0 ? name : name.left(blank);
@@ -173,11 +205,8 @@
     // Emptied before the files are read, so that a read error leaves no name from the previous
     // VIN.
     m_fullModel.clear();
-    // With series "123" and model "45 ", type M gives "45 ", type T gives "12345 " and any other
-    // type "123". The codes go in untrimmed because blanks count in the key's columns.
-    const QString code = vehicle.type == QLatin1String("M") ? vehicle.model
-                         : vehicle.type == QLatin1String("T") ? vehicle.series + vehicle.model
-                                                              : vehicle.series;
+    // The codes go in untrimmed because blanks count in the key's columns.
+    const QString code = ModelCode(vehicle.type, vehicle.series, vehicle.model);
     m_fullModel = m_modelNames.FullModelName(m_polk.CurrentPath(), vehicle.type, vehicle.make, code);
     m_vehType = Lookup(VehTypeSource, vehicle.type, "VehTypeSource", kTail, false);
     m_year = vehicle.year;
@@ -209,9 +238,9 @@
     m_fuel = Lookup(FuelSource, info[8], "FuelSource", kTail, true);
     m_make = Lookup(MakeSource, WithoutTrailingBlanks(info[2]), "MakeSource", kTail, true);
     m_model = Lookup(ModelSource, WithoutTrailingBlanks(info[10]), "ModelSource", kTail, true);
-    const QString code = info[1] == QLatin1String("M") ? info[10]
-                         : info[1] == QLatin1String("T") ? info[9] + info[10]
-                                                         : info[9];
+    // The info array does not fix the width of its codes; the name search takes a short one as
+    // filled up with blanks.
+    const QString code = ModelCode(info[1], info[9], info[10]);
     m_fullModel = m_modelNames.FullModelName(m_kelb.CurrentPath(), info[1], info[2], code);
     m_vehType = Lookup(VehTypeSource, info[1], "VehTypeSource", kTail, true);
     m_year = info[3];
